The functions in the simulator's control API that explain a failure in words are not consistent about it. The three description loaders pass the caller's string straight on and ensure nothing about its content after a successful load, so an old message may still be there. SetFaults decides success by whether its message is empty, so a refusal without a reason would count as success. The returned bool should always reflect what really happened. A supplied string should be empty after success and hold some reason after failure. Existing messages must keep their wording.

Four functions here return a bool and explain a failure through an optional std::string pointer: LoadDescriptionText, LoadDescriptionFile, LoadDefaultDescription and SetFaults. They follow two different conventions. The loaders hand the caller's pointer to Platform, or the address of a local named ignored when the pointer is null, and return whatever Platform returns. SetFaults collects its text in a local named why, copies it out on success as well as on failure, and returns why.empty().

The weakness in the loaders is what the string holds after success. Nothing in these functions clears it, so the content depends entirely on Platform, which probably writes only when something goes wrong. Suppose a caller reuses one string that still holds "cards.ini:3: Seed: bad value" from a failed attempt, and the next load succeeds. Today the function returns true, and that old line stays in the string unless Platform happens to remove it. SetFaults already takes care of this case, and its comment says why, so a caller who knows SetFaults would expect the same from the loaders.

The weakness in SetFaults is that the result is derived from the message. The comment admits the dependency: ParseFaultRules has to fill the text whenever it returns false. If it ever returns false with an empty text, card->SetFaults is skipped, yet why.empty() is true and the caller is told that the new rules are in force. The opposite slip is just as misleading: if ParseFaultRules returns true but leaves some text behind, the card's rules are replaced and the call still reports failure. ParseFaultRules is documented to describe the first bad rule on failure, so the first slip would be a bug there, but a test that injects faults should not pass silently because of it.

I want one rule for all four functions, so I put it in a small file-local function, Report. It takes the real outcome, the text, a fallback sentence and the caller's pointer. On success it clears the text, on failure with no text it uses the fallback, and it writes to the pointer only when that is not null. It returns the outcome unchanged, so the text can no longer influence the bool. Repeating these steps in each function would be shorter to introduce, but the present split shows how easily such copies drift apart.

The simplest fix for the loaders would be to clear *error before calling Platform. I decide against it because LoadDescriptionText takes the description as a const std::string reference, and a caller may legally pass the same string as text and as error. Clearing first would then wipe the description before it is parsed. Giving the loader a local string and writing to the caller's string after the load avoids that. It also makes the local that existed only for a null pointer unnecessary, because every call now uses one.

In SetFaults I keep a separate ok that becomes true only right after card->SetFaults has been called. For channel 9 with no card, the present lines and the new lines both give false and "no channel 9". For a list that ParseFaultRules rejects with a reason, both give false and that same reason. For a rejection without a reason, the present lines give true and an empty string, while the new lines give false and "the fault rules were not accepted". The rules are still replaced only after the whole list has parsed.

Callers that work today should see no difference in the bool from the loaders, since it is still Platform's own answer, and a reason that Platform supplies on failure passes through word for word. The tools that load a description test the bool before they use the error text, so a string that is empty after success suits them. Passing null remains valid in all four functions. The signatures stay the same, so the header needs no change.

A test should put a leftover message in a string, load a good description, and expect true and an empty string, for each of the three loaders. Another should pass one string as both text and error with a valid description and expect the load to succeed. For SetFaults, an unknown channel should still give exactly "no channel 9", and a following good call with the same string should empty it. The fallback sentences cannot easily be reached from outside as long as the parser and the loader keep their promises, so I would leave them to review.

@@ -5,22 +5,43 @@
 
 namespace sim {
 
+namespace {
+
+// Ends a call that explains its failures in words. `ok` alone decides the result, never the text.
+// On success `out` becomes empty, which clears a message left from an earlier call. On failure it
+// gets `why`, or `fallback` when no reason was given. `out` may be null: then the text is dropped
+// and only the bool tells of the failure.
+bool Report(bool ok, std::string why, const char* fallback, std::string* out) {
+    if (ok)
+        why.clear();
+    else if (why.empty())
+        why = fallback;
+    if (out != nullptr)
+        *out = std::move(why);
+    return ok;
+}
+
+} // namespace
+
 bool LoadDescriptionText(const std::string& text, const std::filesystem::path& file,
                          std::string* error) {
-    // The loader is handed a string to write to in every case. When the caller passes null, the
-    // message lands in this local and is dropped on return, so only the bool tells of the failure.
-    std::string ignored;
-    return Platform::Instance().Load(text, file, error ? error : &ignored);
+    // The loader writes to a local, and the caller's string is touched only after the load,
+    // because `text` may be that same string.
+    std::string why;
+    bool ok = Platform::Instance().Load(text, file, &why);
+    return Report(ok, std::move(why), "the description was not loaded", error);
 }
 
 bool LoadDescriptionFile(const std::filesystem::path& file, std::string* error) {
-    std::string ignored;
-    return Platform::Instance().LoadFile(file, error ? error : &ignored);
+    std::string why;
+    bool ok = Platform::Instance().LoadFile(file, &why);
+    return Report(ok, std::move(why), "the description file was not loaded", error);
 }
 
 bool LoadDefaultDescription(std::string* error) {
-    std::string ignored;
-    return Platform::Instance().LoadDefault(error ? error : &ignored);
+    std::string why;
+    bool ok = Platform::Instance().LoadDefault(&why);
+    return Report(ok, std::move(why), "the default description was not loaded", error);
 }
 
 void Reset() {
@@ -87,20 +108,18 @@
 bool SetFaults(int channel, const std::string& rules, uint32_t seed, std::string* problem) {
     std::shared_ptr<Card> card = Platform::Instance().CardAt(channel);
     std::vector<FaultRule> parsed;
-    // An empty text stands for success throughout this function, so ParseFaultRules has to fill it
-    // whenever it returns false. With no card at channel 9 it becomes "no channel 9". The card's
-    // rules are replaced only after the whole list has parsed, so a bad list leaves the old rules
-    // in force.
+    // `ok` turns true only once the card has its new rules. With no card at channel 9 the text
+    // becomes "no channel 9". The card's rules are replaced only after the whole list has parsed,
+    // so a bad list leaves the old rules in force.
     std::string why;
-    if (!card)
+    bool ok = false;
+    if (!card) {
         why = "no channel " + std::to_string(channel);
-    else if (ParseFaultRules(rules, &parsed, &why))
+    } else if (ParseFaultRules(rules, &parsed, &why)) {
         card->SetFaults(std::move(parsed), seed);
-    // Written on success too, as an empty string, which clears a message left from an earlier
-    // call.
-    if (problem != nullptr)
-        *problem = why;
-    return why.empty();
+        ok = true;
+    }
+    return Report(ok, std::move(why), "the fault rules were not accepted", problem);
 }
 
 bool Unplug(int channel) {
